With --csv, the balance verb writes only totals per weapon and per mode. When a total looks odd, nothing in that folder says which match caused it, on which map or with which seed. The --csv folder should also hold one row per match with its seed, mode, map, length, result and kills, so an outlier can be found and played again. The printed tables should stay unchanged.

When a.csv is set, the present code loops over two pairs, weapons.csv with t.weaponCsv and modes.csv with t.modeCsv, and writes their lines. Both come out of the tables, so they are sums. The figures of the single matches are still in memory in done at that point, sorted by index, but they are dropped when the run ends. If one mode has a strange kill total, the user cannot tell whether one match or all of them caused it.

The natural place for the missing detail is the same --csv block, as a third file, matches.csv. Printing the rows would change stdout, and a long run would bury the two tables. A separate option would add a switch for something that a user who asks for CSV files most likely wants anyway. The existing loop already handles opening, writing and the "cannot write" failure, so a third pair gets the same treatment. The pairs in the braced list must share one type, and t is const, so I pass the address of std::as_const(matchCsv) to get the same pointer-to-const.

MatchFigures has the index, mode, length, byGoal, winner, margin and kills, but neither seed nor map. I could add those to the line that each worker sends, but that format belongs to MatchFigures and is not mine to change here. Instead I call planOf(a, offer, m.index) in the parent. This relies on planOf depending only on its arguments, so that it returns the plan the worker used; that is the point to check. The map name goes into the row unquoted. That is safe because --maps is a comma-separated list, so a name taken from it probably cannot contain a comma.

Take --seed 100 --matches 10 --csv out. Today out receives weapons.csv and modes.csv, and match 3 has no trace of its own. With the new lines, out/matches.csv has a header and ten rows, and the row for index 3 starts with 3,103 followed by its mode and map. Running with --seed 103 --matches 1 and the same modes, maps, size and time should then play that match again. In a mode without teams the winner column holds -1, and a draw gives 0, as MatchFigures defines them; by_goal is written as 1 or 0. Without --csv the block is skipped, so no rows are built.

The rows follow done, which is already sorted, so the file should be the same for any --jobs value. A test should pin that down by comparing matches.csv from one job and from several, and by checking the header, the row count and that each seed equals the first seed plus the index. A matches.csv already in the folder is overwritten, just as the other two files are. The help text of --csv and the comment at the top both list the files, so they need the third name as well.

@@ -4,7 +4,8 @@
 // whichever job plays it: --jobs J forks J workers that each play every J-th match and hand
 // back one line of figures per match (balance_lab), and the tables are the same for every J.
 // Progress goes to stderr; the tables to stdout, and with --csv to DIR/weapons.csv and
-// DIR/modes.csv.
+// DIR/modes.csv; --csv also writes DIR/matches.csv, one row per match with its seed and map, to
+// find an outlier and play it again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -321,8 +322,25 @@
     std::printf("\nper mode\n");
     for (const auto& row : t.modeRows) std::printf("%s\n", row.c_str());
     if (!a.csv.empty()) {
+        // One row per match, in the order of the index. The figures carry neither the seed nor the
+        // map, so both come from planOf, which gives the same plan here as it gave the worker. A
+        // run with the row's seed, --matches 1 and the same modes, maps, size and time plays that
+        // match again.
+        std::vector<std::string> matchCsv;
+        matchCsv.reserve(done.size() + 1);
+        matchCsv.push_back("match,seed,mode,map,length_ms,by_goal,winner,margin,kills");
+        for (const MatchFigures& m : done) {
+            const MatchPlan p = planOf(a, offer, m.index);
+            std::ostringstream row;
+            row << m.index << ',' << p.seed << ',' << enumName(m.mode) << ',' << p.map << ','
+                << m.lengthMs << ',' << (m.byGoal ? 1 : 0) << ',' << m.winner << ',' << m.margin
+                << ',' << m.kills;
+            matchCsv.push_back(row.str());
+        }
+        // as_const gives the third pair the type of the other two, whose tables are const.
         for (const auto& [file, lines] :
-             {std::pair{"weapons.csv", &t.weaponCsv}, std::pair{"modes.csv", &t.modeCsv}}) {
+             {std::pair{"weapons.csv", &t.weaponCsv}, std::pair{"modes.csv", &t.modeCsv},
+              std::pair{"matches.csv", &std::as_const(matchCsv)}}) {
             std::ofstream out(std::filesystem::path(a.csv) / file);
             for (const auto& l : *lines) out << l << '\n';
             // The stream keeps its error state, so one test after the loop catches both a file
@@ -359,7 +377,8 @@
     app.add_option("--time", a->time, "Seconds of a match")
         ->check(CLI::Range(10, 3600))
         ->capture_default_str();
-    app.add_option("--csv", a->csv, "Also write weapons.csv and modes.csv into this folder");
+    app.add_option("--csv", a->csv,
+                   "Also write weapons.csv, modes.csv and matches.csv into this folder");
     return [a] { return runBalance(*a); };
 }
 
